When a reign ends and the top ten cannot be written to the game's folder, the player gets a message and the reign is lost, along with the name just typed for its ruler. The same happens when a refused table that cannot be moved aside turns up while the summary is open.

Such a reign should stay in the top ten for the rest of the session, ranked among the written ones. It should reach the folder with the next table that can be written. Opening the top ten should also retry, without repeating the message about the failed write.

`Store` has two branches. Without a folder it assigns the table to `g.TopTenKept`, and the session has it from then on. With a folder it calls `WriteTopTen`, and if that returns false it queues `reign_text::NotWritten` and returns. The table it was given is a local of `ReignClosed`, so the new entry disappears with it.

The loss shows the next time anyone asks for the table. With a folder, `CurrentTable` returns only what `ReadTopTen` finds there, and a failed write probably leaves that as it was. The player has just been told that the reign took a place and has typed a name for it, yet the top ten does not have it. A folder that is full or read-only for a moment costs the entry for good, even if it accepts files again a minute later.

`ReignClosed` has a second way to lose the reign. It calls `CurrentTable` again because another copy of the game may have changed the table while the window was open. If the table is now refused and cannot be moved aside, the result is null and the body of the `if` is skipped. Leaving the refused file alone is right, but the named reign is dropped as well.

The session already has a place for reigns that are not on disk. `g.TopTenKept` is the whole table when there is no folder, and `CurrentTable` and `Store` do not touch it when there is one. I can therefore give it a second meaning without a new field in `Game`: with a folder, it holds the reigns that the folder's table could not be given yet. Without a folder everything works as before.

The simplest version would copy the whole table into `TopTenKept` after a failed write and show that copy from then on. I reject it because it hides what other running copies write later, and because it could bring back entries that have since gone from the file. I hold only the entries that differ from the table as read, meaning those it lacks and those it has with other figures. The file is still read on every call, and the held reigns are merged into what it says.

The merge needs a rule for a settlement that is on both sides. `ReignEntry` has a `Date`, so the later end of the reign should win. If the written entry has a greater `Date` than the held one, another copy has probably ended the same settlement since, and the written entry stays. On equal dates the held entry wins: it differs from the table as it was read before the failure, so it is the update that did not get through. `EnterReign` does the ranking and the cut at ten, so I need no ordering code of my own.

`CurrentTable` now has to return two tables. `WriteTopTen` takes the table as last read so that it can remove the chronicles of the reigns that left it. If I passed the merged table there, a written reign pushed out by a held one would be missing from both arguments, and its chronicle would stay behind. So `KeptTopTen` carries `Written`, the folder's own table, and `Table`, the same with the held reigns. `ReignClosed` builds on `Table` and passes `Written` to `Store`.

Take an empty table in a folder that refuses writes, and a reign with a score of 500 whose ruler has just been named. Under the present lines `Store` queues the message, and the next `CurrentTable` returns an empty table. Under the new lines the same message is queued, `TopTenKept` holds that one entry, and the next `CurrentTable` returns an empty `Written` and a `Table` with the reign in first place. Once a write succeeds, the entry is in the file and `TopTenKept` is empty.

Now take a settlement already in the file with score 300 and date 1000, ended again with score 450 at date 2000 while the write fails. Today the table goes on showing 300. With the change the held entry differs from the written one, so it is kept, and the merge shows 450 because 1000 is not greater than 2000. If another copy then writes that settlement with date 3000, the merge skips the held entry and shows the file's.

`EndReign` has to look at the merged table too. It uses the table to find an earlier entry of the same settlement, whose best figures and ruler's name carry over, and to work out the place. With only the written table, a held reign that is continued and ended again would ask for its ruler's name a second time, and the place announced would ignore reigns that the top ten shows. When the table is null, the earlier entry is still null and the place is still 0, as now.

Waiting for the next reign to end is a weak retry, since the player may close the program first. `LookAtTopTen` is a natural second moment: it has just read the table, and the player is there to see it. When there is a folder and something is held, it tries the write again. It ignores the result, because the failure was already told when the reign closed and a message box on every look would be a nuisance. With nothing held, a look writes no table. When the table is null it returns the held reigns, which is the empty table it gives today if there are none.

In the null case of `ReignClosed` I enter the reign in `g.TopTenKept` directly. Nothing goes to the folder, so the refused file is still not written over, and the message about it has already been queued by `CurrentTable`. Without a folder `CurrentTable` never returns null, so this branch cannot interfere with the session-only table.

The chronicle is a limit I accept. `Store` writes it before the table, so it may reach the folder even when the table does not, and then it is there to be read. If the folder refuses both, the entry survives without its years. Holding chronicles would need room in `Game`, and `ReignReport` already allows for a null `Chron`. In the rare case where the chronicle was written and its held reign later falls below tenth place without reaching the file, that one chronicle file stays behind.

Tests should make the table unwritable, close a named reign, and expect one message and the reign in `LookAtTopTen`. They should then make the folder writable, look again, and expect the entry in the file and `TopTenKept` empty. Other cases worth pinning are a second failed look that queues no further message, a newer written entry that wins over a held one, a held reign ended again without `AskName`, and an immovable refused table that keeps its bytes while the reign stays visible. The browser front end also calls `LookAtTopTen`, so it still has to be checked that a write during a look is carried to its storage.

@@ -16,22 +16,61 @@
 
 namespace {
 
-// The top ten as kept now: read from the game's folder (a refused table is
-// told of and starts afresh), or the session's own without a folder. Null
-// when a refused table could not be moved aside: nothing may be written
-// over it then.
-std::optional<TopTen> CurrentTable(Game& g) {
-    if (g.OwnFolder.empty()) return g.TopTenKept;
-    TopTenRead read = ReadTopTen(g.OwnFolder);
-    if (!read.Refused) return std::move(read.Table);
-    const std::string file = read.KeptAside.empty() ? TopTenFile(g.OwnFolder) : read.KeptAside;
-    QueueMessage(g.Scr, Tr(read.KeptAside.empty() ? reign_text::RefusedStays : reign_text::Refused, file));
-    if (read.KeptAside.empty()) return std::nullopt;
-    return TopTen{};
+// The top ten as kept now. What the session holds (Game::TopTenKept) is the
+// whole table without a folder; with one, it is the reigns the folder's
+// table could not be given yet.
+struct KeptTopTen {
+    TopTen Written;  // as the game's folder has it; empty without a folder
+    TopTen Table;    // the same with the reigns the session holds
+};
+
+// Enters the reigns of `held` in `table`. A settlement whose reign the table
+// has with a later end (another copy of the game wrote it since) stays as
+// the table has it.
+void EnterHeld(TopTen& table, const TopTen& held) {
+    for (const ReignEntry& e : held) {
+        const ReignEntry* written = EntryOf(table, e.Settlement);
+        if (written && written->Date > e.Date) continue;
+        EnterReign(table, e);
+    }
 }
 
-// Keeps `table`, which was `before`, with the chronicle of `entered`'s
-// reign when it took a place.
+// The top ten read from the game's folder (a refused table is told of and
+// starts afresh) with the reigns held, or the session's own without a
+// folder. Null when a refused table could not be moved aside: nothing may be
+// written over it then.
+std::optional<KeptTopTen> CurrentTable(Game& g) {
+    if (g.OwnFolder.empty()) return KeptTopTen{TopTen{}, g.TopTenKept};
+    KeptTopTen kept;
+    TopTenRead read = ReadTopTen(g.OwnFolder);
+    if (read.Refused) {
+        const std::string file = read.KeptAside.empty() ? TopTenFile(g.OwnFolder) : read.KeptAside;
+        QueueMessage(g.Scr, Tr(read.KeptAside.empty() ? reign_text::RefusedStays : reign_text::Refused, file));
+        if (read.KeptAside.empty()) return std::nullopt;
+    } else {
+        kept.Written = std::move(read.Table);
+    }
+    kept.Table = kept.Written;
+    EnterHeld(kept.Table, g.TopTenKept);
+    return kept;
+}
+
+// Writes `table`, which was `before` in the folder. When it cannot be
+// written, the session holds the reigns the folder lacks or has otherwise,
+// until a later write takes them.
+bool WriteOrHold(Game& g, const TopTen& table, const TopTen& before) {
+    const bool written = WriteTopTen(g.OwnFolder, table, before);
+    g.TopTenKept.clear();
+    if (written) return true;
+    for (const ReignEntry& e : table) {
+        const ReignEntry* old = EntryOf(before, e.Settlement);
+        if (!old || *old != e) g.TopTenKept.push_back(e);
+    }
+    return false;
+}
+
+// Keeps `table`, which was `before` in the folder, with the chronicle of
+// `entered`'s reign when it took a place. A failed write is told of.
 void Store(Game& g, const TopTen& table, const TopTen& before, const ReignEntry& entered, const Chronicle* years) {
     if (g.OwnFolder.empty()) {
         g.TopTenKept = table;
@@ -39,7 +78,7 @@
     }
     if (years && EntryOf(table, entered.Settlement))
         WriteReignChronicle(g.OwnFolder, entered.Settlement, years->Years());
-    if (!WriteTopTen(g.OwnFolder, table, before)) QueueMessage(g.Scr, std::string(Tr(reign_text::NotWritten)));
+    if (!WriteOrHold(g, table, before)) QueueMessage(g.Scr, std::string(Tr(reign_text::NotWritten)));
 }
 
 }  // namespace
@@ -77,13 +116,13 @@
 
 void EndReign(Game& g, ReignEnd how) {
     if (!GameInPlay(g) || g.Scr.Reign) return;
-    const std::optional<TopTen> table = CurrentTable(g);
+    const std::optional<KeptTopTen> kept = CurrentTable(g);
     ReignReport r;
     r.Entry = ReignOf(g, how, Now(g) / 1000);
     r.EndsGame = true;
     r.Chron = std::make_shared<const Chronicle>(g.Chron);
     r.DefaultName = g.RulerName.empty() ? std::string(Tr(reign_text::Nameless)) : g.RulerName;
-    const ReignEntry* earlier = table ? EntryOf(*table, r.Entry.Settlement) : nullptr;
+    const ReignEntry* earlier = kept ? EntryOf(kept->Table, r.Entry.Settlement) : nullptr;
     if (earlier) {
         // The same reign ended again: what it reached before still counts,
         // and its ruler keeps the name he gave.
@@ -92,7 +131,7 @@
         r.Entry.BuildingsRaised = std::max(r.Entry.BuildingsRaised, earlier->BuildingsRaised);
         r.Entry.Ruler = earlier->Ruler;
     }
-    r.Place = table ? PlaceIn(*table, r.Entry) : 0;
+    r.Place = kept ? PlaceIn(kept->Table, r.Entry) : 0;
     r.AskName = !earlier && r.Place > 0;
     g.Scr.Reign = std::move(r);
 }
@@ -111,16 +150,27 @@
     // (it leaves it now, or takes another): the table is read again then, as
     // another copy of the game may have changed it while the window was
     // open. A reign the player was told stays out never comes in unnamed.
-    if (!r.Entry.Ruler.empty())
-        if (const std::optional<TopTen> before = CurrentTable(g)) {
-            TopTen table = *before;
+    if (!r.Entry.Ruler.empty()) {
+        if (const std::optional<KeptTopTen> before = CurrentTable(g)) {
+            TopTen table = before->Table;
             EnterReign(table, r.Entry);
-            Store(g, table, *before, r.Entry, r.Chron.get());
+            Store(g, table, before->Written, r.Entry, r.Chron.get());
+        } else {
+            // A refused table stays in the way: the session holds the reign.
+            EnterReign(g.TopTenKept, r.Entry);
         }
+    }
     MNewClick(g);
 }
 
-TopTen LookAtTopTen(Game& g) { return CurrentTable(g).value_or(TopTen{}); }
+// Reigns held since a write failed are tried again here. Another failure is
+// not told: the player heard of it when the reign closed.
+TopTen LookAtTopTen(Game& g) {
+    const std::optional<KeptTopTen> kept = CurrentTable(g);
+    if (!kept) return g.TopTenKept;
+    if (!g.OwnFolder.empty() && !g.TopTenKept.empty()) WriteOrHold(g, kept->Table, kept->Written);
+    return kept->Table;
+}
 
 std::optional<ReignReport> PastReign(Game& g, const SettlementId& settlement) {
     const TopTen table = LookAtTopTen(g);
